When the size of the source image changes while GameScreenEffect7 is active, the accumulated trail vanishes. The history is thrown away and started again from the current frame, so the player sees the trail cut off and build up from nothing, although nobody asked for a reset. The trail should survive a size change: the new history should have the new size and start from the old trail, scaled to fit. A missing or destroyed history should still start from the source image, and a history that already has the right size should be used as it is.

GameScreenEffect7_RenderImage treats two situations as one. It rebuilds the history when there is no live texture, and also when the live texture has another width or height than the source. In both cases it creates a texture, sets the hide flags, stores it in historyTexture and blits the source into it. For a missing history that is the right start, because there is nothing else to show. For a history of the wrong size it discards a perfectly good trail, since the old texture goes to Object_DestroyImmediate before anything has read it.

Take a source that goes from 1280x720 to 1920x1080 while the effect is active. Today the 1280x720 history is destroyed, a 1920x1080 texture is created, and it receives the current source. The frame is then blended into a copy of itself, so what appears is essentially the plain source with no trail. With the new behaviour the 1920x1080 texture is filled from the 1280x720 history, and the rest of the frame smooths it and blends the source into it as on any other frame. A pixel that was bright in the trail and is dark in the source therefore stays visible and fades normally.

The player character switches this effect on for its spotlight and resets the history when the spotlight ends. That gives the trail a deliberate end point, and a resolution change is not it. A size change is only a reason to replace the storage, so I separate the question of whether a history exists from the question of whether it fits.

I put this in two file-local helpers. MakeHistory creates the texture, gives it kGse7HistoryHideFlags, stores it in the field and fills it from whichever texture it is given. HistoryAtSize picks that texture: the source when Object_op_Implicit says there is no live history, the old history when the width or height differs. When both dimensions match it returns the existing texture without creating or copying anything. Putting the choice inline would leave RenderImage with nested branches around the same four creation steps, so the helpers read better. Since both are local to this file, no declaration elsewhere has to change.

The order of operations matters in the size-change case. The old texture has to stay alive until the blit has read it, so its destruction moves after the creation and the copy. The cost is that both textures exist for a short moment, whereas today the old one is released first. I accept that, because it happens only on the frame where the size changes. I keep Object_DestroyImmediate for the old texture, so it does not linger until the end of the frame. The field is still assigned before the blit, as it is now.

Scaling is left to Graphics_Blit, which the smoothing step already relies on to move the history to a quarter-size copy and back. If the aspect ratio changes, the old trail is stretched to the new shape. That is slightly wrong geometrically, but it is soon covered by new frames, and I prefer it to an abrupt cut. Several size changes in a row resample the trail each time, which only softens it.

Reset needs some care. GameScreenEffect7_ResetHistory uses Object_Destroy, which takes effect at the end of the frame, and keeps the reference in the field. Once the texture is gone, the next active frame sees it as missing and starts from the source, as before. If something resets the effect, reactivates it and changes the size all before the same render, the dying trail is still live and would be carried over. I leave that narrow combination alone, because reset would otherwise have to stop keeping the reference, and its comment documents that behaviour.

A test should cover three cases. With no live history, the new texture is filled from the source. With a 1280x720 history and a 1920x1080 source, the new texture is 1920x1080, is filled from the old history before that history is destroyed, and ends up in historyTexture. With matching sizes, the same texture is kept and none is created. Changing only the width, and then only the height, is worth checking too, since either one alone triggers the replacement.

@@ -1,5 +1,5 @@
-// GameScreenEffect7: the history kept at the source's size, blended through the material and
-// shown while active; a plain copy otherwise.
+// GameScreenEffect7: the history kept at the source's size (carried over when that size changes),
+// blended through the material and shown while active; a plain copy otherwise.
 #include "effects/game_screen_effect7.h"
 
 #include "effects/game_screen_effects.h"
@@ -23,8 +23,37 @@
   StartGameEffect(f, self, kGse7ShaderName, &GameScreenEffect7_UpdateMaterials);
 }
 
-// A history that is missing (none, or destroyed by a reset) or of another size than the source is
-// made anew at the source's size and seeded with the source; the materials are not refreshed here.
+namespace {
+
+// A new history of the given size, stored in the effect and filled from `seed` (scaled by the
+// blit when the seed has another size).
+uint32_t MakeHistory(Frame& f, gref<GameScreenEffect7> self, int32_t width, int32_t height,
+                     uint32_t seed) {
+  const uint32_t history = stub::RenderTexture_New(f, width, height, 0);
+  stub::Object_set_hideFlags(f, history, kGse7HistoryHideFlags);
+  self->historyTexture = gref<Object>(history);
+  stub::Graphics_Blit(f, seed, history);
+  return history;
+}
+
+// The effect's history at the source's size. One that is missing (none, or destroyed by a reset)
+// starts from the source; one of another size is replaced by a scaled copy, so the trail goes on.
+uint32_t HistoryAtSize(Frame& f, gref<GameScreenEffect7> self, uint32_t source, int32_t width,
+                       int32_t height) {
+  const uint32_t history = self->historyTexture.get().address;
+  if (!stub::Object_op_Implicit(f, history)) return MakeHistory(f, self, width, height, source);
+  if (stub::RenderTexture_get_width(f, history) == width &&
+      stub::RenderTexture_get_height(f, history) == height) {
+    return history;
+  }
+  const uint32_t resized = MakeHistory(f, self, width, height, history);
+  stub::Object_DestroyImmediate(f, history);
+  return resized;
+}
+
+}  // namespace
+
+// The history is brought to the source's size first; the materials are not refreshed here.
 void GameScreenEffect7_RenderImage(Frame& f, gref<GameScreenEffect7> self, uint32_t source,
                                    uint32_t destination) {
   if (!self->active) {
@@ -33,16 +62,7 @@
   }
   const int32_t width = stub::RenderTexture_get_width(f, source);
   const int32_t height = stub::RenderTexture_get_height(f, source);
-  uint32_t history = self->historyTexture.get().address;
-  if (!stub::Object_op_Implicit(f, history) ||
-      stub::RenderTexture_get_width(f, history) != width ||
-      stub::RenderTexture_get_height(f, history) != height) {
-    if (stub::Object_op_Implicit(f, history)) stub::Object_DestroyImmediate(f, history);
-    history = stub::RenderTexture_New(f, width, height, 0);
-    stub::Object_set_hideFlags(f, history, kGse7HistoryHideFlags);
-    self->historyTexture = gref<Object>(history);
-    stub::Graphics_Blit(f, source, history);
-  }
+  const uint32_t history = HistoryAtSize(f, self, source, width, height);
   if (self->smoothHistory) {
     const uint32_t smooth = stub::RenderTexture_GetTemporary(
         f, width / kGse7SmoothDivisor, height / kGse7SmoothDivisor, 0);
@@ -68,7 +88,8 @@
 }
 
 // Off, and the history handed to the engine's ordinary destruction (at the frame's end); the field
-// keeps the reference, which the next active frame reads as missing.
+// keeps the reference, which the next active frame reads as missing, so the trail starts again
+// from that frame's source.
 void GameScreenEffect7_ResetHistory(Frame& f, gref<GameScreenEffect7> self) {
   self->active = false;
   stub::Object_Destroy(f, self->historyTexture.get().address);
